Building the game-object table reports too little about mistakes in game_objects.json. Checking stops at the first faulty entry, and at the first unknown flag within it, so an author with several typos has to run the build once per typo. Worse, two entries with the same type number are silently mixed: their flags add up and the later collision group wins. One build should report the problems of all entries together, and a repeated type number should be an error that names the earlier entry. If the list has any problem, the table must not be written. Valid sources must give the same table.

The loop over the "types" list treats the first problem as the end of the work. An entry that is not an object, a type number outside 0 to 65534 and a false result from typeFrom each lead to a plain return. Inside typeFrom the same thing happens on a smaller scale, because the first unknown flag returns false before the remaining flags or the collision group are looked at. That protects the output, but it tells the author about one mistake per build.

The bundle is already made for more than one message. BundleBuilder::error appends to a list, and the build fails at the end when anything was recorded. Nothing in that interface requires stopping early, so the early returns only hide information that the next run would bring out anyway.

The second problem is more serious, because it makes no noise at all. typeFrom receives a reference to the table slot and combines each flag with whatever type.flags already holds. If two entries name the same type, the second one starts from the flags of the first. The collision group, on the other hand, is assigned, so the later entry wins there. The result is a mixture that neither entry describes.

Take a list whose entry 0 is type 2 with the flag "player" and the group "players", and whose entry 1 is type 2 with only the flag "updated". Today slot 2 ends with flags 1 | 16 = 17, and its group falls back to "none", because the second entry leaves collidesWith out. The table is written and no error is recorded. With the new code entry 1 gives "game_objects.json: types[1]: type 2 is already named by types[0]", and no table is written.

For the reporting problem, take entry 0 as type 1 with the flags "playr" and "colectable", and entry 1 without a type, with the flag "updated" and the group "player". Today the only message is the unknown flag "playr" of types[0]. With the new code there are four messages: both unknown flags of types[0], then for types[1] the missing type number and the unknown collision group. The wording of the existing messages stays as it is, and so does the order within an entry: number first, then flags, then group.

To let reading continue, I split typeFrom into flagsFrom and groupFrom, which return values instead of filling a slot and reporting success. An unknown flag then means continue, while "flags" that is not a list gives no bits. I cannot simply drop the return in the not-a-list case, because a range-for over a JSON value that is not an array still visits something for most kinds of value, which would add misleading unknown-flag messages. With two functions, leaving the flags early no longer skips the group. Each entry's flags also start from 0, so they no longer depend on the previous content of a slot.

The alternative is to keep the boolean results and collect them in a variable in the loop. That works for the cases this code detects itself, but it misses the problems that JsonEntry records on its own. entry.text returns a string and no status, so a "collidesWith" given as a number probably records an error and comes back as the fallback "none". Today such an entry passes typeFrom, and the table is written despite the error. I therefore compare bundle.errors().size() before and after the loop, which covers both kinds of problem with one test.

The count has to be taken before the loop and not compared with zero. Other parts of the demo bundle write through the same BundleBuilder, so it may already hold errors that have nothing to do with this list. Those must not keep a correct table from being written, which is also how the function behaves today.

For repeated numbers I keep a map from type number to the position of the first entry that names it. Looking at the slot itself is not enough: a slot with default values can be a number left out, or an entry that gives no flags and no group. Storing the position also lets the message point to the earlier entry. A number is claimed even if the flags of its entry are faulty, so a later repetition is still reported. An entry without a usable number still has its names checked, but it neither claims a number nor touches the table.

Outside this function little changes. The signature of writeGameObjectTable stays, so the demo runner and the tests call it as before. For a valid list without repeated numbers, each slot receives the same flags and group as today, and the vector still grows only as far as the highest number. I still have to check that game_objects.json itself repeats no number, because such a source would now fail the build. The comment at the top of the source has to change too, since it says that the first faulty entry ends the work.

A test should pin down the exact messages and their order for a list like the second example, and the absence of the output file. A second one should cover the repeated number with a correct entry on each side. A third should record an unrelated error on the bundle first and expect the table to be written all the same. A "collidesWith" of the wrong type deserves a case as well, because there the file must now be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-object table from the "types" list of game_objects.json. Each entry names its
  * own type number, which becomes its index in the table, so the entries may come in any order and
- * numbers left out get a default GameObjectType. typeFrom turns the readable flag and group names
- * into their numbers. The first faulty entry ends the work before anything is written.
+ * numbers left out get a default GameObjectType. flagsFrom and groupFrom turn the readable names
+ * into their numbers. No two entries may name the same type. Every entry is checked and its
+ * problems are recorded; one problem anywhere in the list keeps the table from being written.
  */
 #include "content/demo/GameObjectTable.h"
 
@@ -29,13 +30,15 @@
     {"mutual", 2},
 };
 
-// One entry's flags and group; false (with the problem recorded) on a name not in the tables.
-bool typeFrom(JsonEntry& entry, nlohmann::json const& value, GameObjectType& type) {
+// One entry's flags, 0 when it gives none. An unknown name is recorded and skipped, so that it
+// does not hide the next one.
+uint16_t flagsFrom(JsonEntry& entry, nlohmann::json const& value) {
+    uint16_t bits = 0;
     auto const flags = value.find("flags");
     if (flags != value.end()) {
         if (!flags->is_array()) {
             entry.error("\"flags\" is not a list");
-            return false;
+            return bits;
         }
         for (nlohmann::json const& flag : *flags) {
             // A flag that is not a string takes the same path as an unknown name; dump() can print
@@ -44,21 +47,25 @@
                 flag.is_string() ? FLAG_NAMES.find(flag.get<std::string>()) : FLAG_NAMES.end();
             if (found == FLAG_NAMES.end()) {
                 entry.error("unknown flag " + flag.dump());
-                return false;
+                continue;
             }
             // Flags add up as bits: "player" and "updated" give 1 | 16 = 17. The cast is needed
             // because | works in int.
-            type.flags = static_cast<uint16_t>(type.flags | found->second);
+            bits = static_cast<uint16_t>(bits | found->second);
         }
     }
+    return bits;
+}
+
+// One entry's collision group, "none" when it gives none; an unknown name is recorded and gives 0.
+uint8_t groupFrom(JsonEntry& entry) {
     std::string const group = entry.text("collidesWith", "none");
     auto found = GROUP_NAMES.find(group);
     if (found == GROUP_NAMES.end()) {
         entry.error("unknown collision group " + group);
-        return false;
+        return 0;
     }
-    type.collidesWith = found->second;
-    return true;
+    return found->second;
 }
 
 }  // namespace
@@ -73,28 +80,45 @@
         return;
     }
     std::vector<GameObjectType> types;
+    // For each type number met so far, the position of the first entry that names it.
+    std::map<int, size_t> namedBy;
+    // Problems recorded before this point belong to other sources and do not stop this table.
+    size_t const problemsBefore = bundle.errors().size();
     for (size_t i = 0; i < entries->size(); ++i) {
         nlohmann::json const& value = (*entries)[i];
         JsonEntry entry(bundle, "game_objects.json: types[" + std::to_string(i) + "]", value);
         if (!value.is_object()) {
             entry.error("not an object");
-            return;
+            continue;
         }
         // The fallback of -1 lies outside the allowed range, so a missing "type" is refused by the
         // same test. The upper limit keeps the table at 65535 entries or fewer, a count that still
         // fits 16 bits.
         int const index = entry.integer("type", -1);
+        bool usable = false;
         if (index < 0 || index > 0xFFFE) {
             entry.error("needs a \"type\" from 0 to 65534");
-            return;
+        } else {
+            // emplace keeps the first entry of a number, so a repetition can point back to it.
+            auto const [first, added] = namedBy.emplace(index, i);
+            usable = added;
+            if (!added)
+                entry.error("type " + std::to_string(index) + " is already named by types[" +
+                            std::to_string(first->second) + "]");
         }
+        // The names are read even without a usable number, so that their problems show up too.
+        GameObjectType const type{flagsFrom(entry, value), groupFrom(entry)};
+        if (!usable)
+            continue;
         // The table grows only when needed: type 5 in an empty table makes six entries, of which 0
         // to 4 stay default until an entry names them.
         if (static_cast<size_t>(index) >= types.size())
             types.resize(static_cast<size_t>(index) + 1);
-        if (!typeFrom(entry, value, types[static_cast<size_t>(index)]))
-            return;
+        types[static_cast<size_t>(index)] = type;
     }
+    // The count also covers what JsonEntry records by itself, such as a field of the wrong type.
+    if (bundle.errors().size() != problemsBefore)
+        return;
     if (!bundle.writeResource(resources::GAME_OBJECTS_FILE, writeGameObjectData(types)))
         bundle.error("cannot write game_objects.bin");
 }
